When a survey's calculation is blocked, for example because the ship has no hydrostatic rows, the figures that depend on hydrostatics show as empty boxes. Hovering over one gives only its caption, so the user cannot tell why it is empty. The tooltip of such a box should also give the survey's reason, and go back to the plain caption once the figure can be shown again.

Today `ShowField` decides whether a number box is blank by combining `SurveyDocument::NeedsHydrostatics(field)` with a check that `CalculationBlocker()` is not empty. The blocker is a text that says why the figures cannot be found, but only its emptiness is used here and the text is thrown away. The tooltip is set in `SetupUI`, where it is always the caption. A user who hovers over an empty displacement box therefore reads the caption a second time and learns nothing about the cause.

The tooltip is the right place for the reason because it already belongs to the box and takes no room on the page. A placeholder inside the box would be cut off, since these boxes are sized for numbers and the reason is a sentence. Raising a notice would interrupt the user on every refresh. I keep the caption as the first line and put the reason on a second line, so a box with a figure looks exactly as it does now.

Both functions have to know about the reason. `SetupUI` writes tooltips for all captioned boxes, so if it kept writing the bare caption, a call to it without a following `ShowField` would wipe the reason from a box that is still blank. `ShowField` is where the blank state changes, so it has to refresh the tooltip at the same moment. I put the rule in two small file-local helpers: `BlankReason` returns the blocker for fields that need hydrostatics and an empty string for the others, and `BoxToolTip` joins caption and reason. `ShowField` then takes both the blank state and the tooltip from one `reason` value, so the two cannot disagree, and the blocker is asked for at most once per call there.

Take a displacement field with the caption "Displacement" and suppose the blocker returns "No hydrostatic rows". The box is blank under the present code and its tooltip is "Displacement". With the new code it is still blank, and the tooltip is "Displacement", a line break, then "No hydrostatic rows". For a draft field in the same survey, `NeedsHydrostatics` is presumably false, so the reason is empty, the number shows and the tooltip stays the bare caption. When the blocker becomes empty, the next `ShowField` for the displacement field clears the blank and restores the plain caption together. The condition passed to `SetBlank` gives the same result as before in all of these cases.

A test should use a survey whose blocker is not empty and check that a box needing hydrostatics has both the caption and the blocker text in its tooltip, while another number box has only its caption. It should then call `SetupUI` alone and check that the reason is still there. Finally, it should make the blocker empty, call `ShowValues`, and expect the bare caption. The blocker's wording still has to be checked for markup, because Qt may treat a tooltip that looks like rich text as such and would then not keep the line break; it is probably a plain sentence.

@@ -337,15 +337,34 @@
     return page;
 }
 
+namespace {
+
+// Why the survey cannot give the field's figure, in the survey's own words; empty when it can, and
+// for a field that does not depend on hydrostatics.
+QString BlankReason(const SurveyDocument &survey, int field)
+{
+    return SurveyDocument::NeedsHydrostatics(field) ? survey.CalculationBlocker() : QString();
+}
+
+// The caption, with the reason on a line of its own when the box is blank for one.
+QString BoxToolTip(const QString &caption, const QString &reason)
+{
+    return reason.isEmpty() ? caption : caption + QLatin1Char('\n') + reason;
+}
+
+} // namespace
+
 void TFormBase::SetupUI()
 {
-    // The caption text doubles as the box's tooltip.
+    // The caption text doubles as the box's tooltip. A blank figure's reason is kept under it, as
+    // ShowField need not run after this.
     for (size_t i = 0; i < m_captions.size(); ++i) {
         if (!m_captions[i])
             continue;
-        const QString caption = m_survey->Caption(static_cast<int>(i));
+        const int field = static_cast<int>(i);
+        const QString caption = m_survey->Caption(field);
         m_captions[i]->setText(caption);
-        m_boxes[i]->setToolTip(caption);
+        m_boxes[i]->setToolTip(BoxToolTip(caption, BlankReason(*m_survey, field)));
     }
     // The model is refreshed before the columns are measured.
     m_model->Refresh();
@@ -395,8 +414,11 @@
     QWidget *box = m_boxes[static_cast<size_t>(field)];
     if (auto *number = qobject_cast<TNumberEdit *>(box)) {
         // The box is blanked when the field depends on hydrostatics and the survey reports a
-        // non-empty calculation blocker.
-        number->SetBlank(SurveyDocument::NeedsHydrostatics(field) && !m_survey->CalculationBlocker().isEmpty());
+        // non-empty calculation blocker; its tooltip then tells the blocker, and loses it again
+        // with the blank.
+        const QString reason = BlankReason(*m_survey, field);
+        number->SetBlank(!reason.isEmpty());
+        number->setToolTip(BoxToolTip(m_survey->Caption(field), reason));
         number->SetValue(m_survey->Number(field));
     } else if (auto *text = qobject_cast<QLineEdit *>(box)) {
         const QString value = m_survey->Text(field);
